The snapshot tests restore a good snapshot file only once before it is deleted, and do not look at the file afterwards. People keep a snapshot as a starting point and come back to it, so a restore that altered the file, or a refused command that damaged it, would cost them the saved run. The tests should establish that several runs can start from one snapshot and agree with each other, that restoring leaves the file as it was, and that the refused commands leave a good snapshot intact. The snapshot used for the refusals should also be shown to be acceptable to its own image.

The comment above Result describes what is covered today: one test splits a 3-second run into two of 1.5 seconds joined by a snapshot file, and the other feeds unusable snapshots and options and looks for the message. Both are about a single use of a file. A restore could write to its input, or a refusal could truncate it, and a test that only reads output and exit codes has no direct way to notice.

The refusal test shows the gap most clearly. Take the row that passes --peer together with --save-snapshot and the path in snap. It expects a non-zero exit and "snapshots cover one board". Suppose vboard opened that path for writing before it noticed the second board. The file would then be empty, yet the exit code would be non-zero and the message would be present, so the row would pass. The only row after it saves to /nonexistent-dir/x.vbs and does not read snap, and then snap is unlinked. With the file's bytes remembered beforehand, the same behaviour makes the comparison false at exactly that row.

There is a second weakness in that test. The rows lean on the file being a good snapshot, but the only evidence is that the run which saved it exits with 0. A restore with the right image and no other option is never tried there. If such a restore were refused too, for whatever reason, the "board variant" row would say less than its comment claims. A plain restore by tastel that must exit with 0 is the natural control, and I pass true for with_stderr so that a failure shows vboard's own message.

For the file itself I want a comparison of contents, not of size or modification time. A size check misses a rewritten header, and timestamps depend on the file system. So I need a small helper, read_file, that returns a file's bytes as a std::string, opened in binary mode. It uses std::istreambuf_iterator, which calls for the iterator header. A file that cannot be opened comes back as an empty string, and that would make two missing files look equal. For that reason both tests insist that the saved bytes are not empty before they rely on them.

The comparison is written as EXPECT_TRUE on operator== instead of EXPECT_EQ. A snapshot holds the whole board, including its memories, and the board has 8 MB of SDRAM, so the file is probably large. EXPECT_EQ would print both strings on failure and bury the one useful fact. The boolean form prints a short line, and I add the arguments of the command that changed the file.

For repeated use I add a test of its own instead of stretching the splitting test, because the question is different: not whether the seam is clean, but whether one file serves more than one run. It saves at 1.5 seconds with the keys "14\r" typed, then restores three times from /dev/null. The first two restores run for 1.5 seconds and must print the same text. The third runs for 1 second, and what it prints must be the beginning of the longer output. The board's clock is its own and the same image and inputs always give the same run, so these expectations follow from the design.

As an example, if the 1.5-second restore prints some text T, the second one must print T again, and the 1-second one must print the first n characters of T, where n is the length of its own output. I compare with rest.out.substr(0, brief.out.size()), which is safe even when the short run prints more than the long one: substr then returns the whole of T and the comparison fails as it should. If the short run prints nothing, the check holds trivially, so I do not claim more for it than agreement. To keep the main comparison from being two empty strings, the first restored output must contain "001 sec".

I considered comparing the shorter restore with an uninterrupted 2.5-second run. That would need another full run and would test the seam again, at a point where a character might just be finishing. Comparing runs that start from the same file asks only the question at hand. I also considered restoring and saving in one command to build a chain, but whether vboard accepts both options together would still have to be checked, so I leave that out.

In the refusal test the byte comparison goes inside the loop, after the message check, not once at the end. A single check at the end would say that some command had damaged the file, while the check in the loop names the one that did. The existing expectations on exit code and message stay, and so do the rows.

The new test uses its own names, "keys" and "again.vbs", so its files cannot be confused with another test's in the same process, and it unlinks them when it finishes. The opening comment of the file and the one above Result list what the tests do, so both have to mention the reuse of a snapshot. The rest is test code only, and vboard's behaviour and options are untouched.

@@ -1,11 +1,13 @@
 // vboard's snapshots: a run saved at its end and restored by another
-// vboard goes on as the run would have; bad snapshot options and files get
-// a message and a non-zero exit.
+// vboard goes on as the run would have; one snapshot serves several runs
+// and is left as it was; bad snapshot options and files get a message and a
+// non-zero exit.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "sim/harness/harness.h"
@@ -14,8 +16,9 @@
 
 // Runs vboard through the shell and compares what it prints and how it exits. One test splits a
 // 3-second run into two of 1.5 seconds joined by a snapshot file and wants the same console
-// output; the other feeds unusable snapshots and options and looks for the message. The runs
-// follow one another, since the later ones read the file an earlier one wrote.
+// output; another starts several runs from one snapshot file and wants them to agree; the last
+// feeds unusable snapshots and options, looks for the message and wants the good snapshot left
+// alone. The runs follow one another, since the later ones read the file an earlier one wrote.
 struct Result {
   int rc;
   std::string out;
@@ -37,6 +40,13 @@
 
 std::string tmp_path(const std::string& name) {
   return ::testing::TempDir() + "vboard-snap-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The bytes of a file; empty if it cannot be read. Snapshots are compared with == inside
+// EXPECT_TRUE, since EXPECT_EQ would print both of them whole.
+std::string read_file(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(VboardSnapshot, ARestoredRunGoesOnAsTheWholeRun) {
@@ -61,12 +71,43 @@
   unlink(snap.c_str());
 }
 
+TEST(VboardSnapshot, OneSnapshotServesSeveralRuns) {
+  std::string in = tmp_path("keys");
+  std::ofstream(in) << "14\r";
+  std::string snap = tmp_path("again.vbs");
+  std::string trialix = vb::fw_image("tests/Trialix.elf");
+  ASSERT_EQ(run(trialix + " --run-for 1.5 --no-pace --quiet --save-snapshot " + snap, in, false).rc, 0);
+  const std::string saved = read_file(snap);
+  ASSERT_FALSE(saved.empty());
+  std::string restore = trialix + " --restore " + snap + " --no-pace --quiet";
+  Result rest = run(restore + " --run-for 1.5", "/dev/null", false);
+  EXPECT_TRUE(read_file(snap) == saved) << "restoring changed the snapshot";
+  Result again = run(restore + " --run-for 1.5", "/dev/null", false);
+  Result brief = run(restore + " --run-for 1", "/dev/null", false);
+  EXPECT_EQ(rest.rc, 0);
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_EQ(brief.rc, 0);
+  // Two silent runs would agree as well.
+  EXPECT_NE(rest.out.find("001 sec"), std::string::npos) << rest.out;
+  EXPECT_EQ(again.out, rest.out);
+  // A shorter run from the same start prints the beginning of the longer one.
+  EXPECT_EQ(brief.out, rest.out.substr(0, brief.out.size()));
+  EXPECT_TRUE(read_file(snap) == saved) << "restoring again changed the snapshot";
+  unlink(in.c_str());
+  unlink(snap.c_str());
+}
+
 TEST(VboardSnapshot, BadSnapshotsAndOptionsAreRefused) {
   std::string trialix = vb::fw_image("tests/Trialix.elf");
   std::string tastel = vb::fw_image("keys/Tastel.elf");
   std::string snap = tmp_path("tastel.vbs");
   // The rows below need a valid snapshot, so the test stops here without one.
   ASSERT_EQ(run(tastel + " --run-for 0.01 --no-pace --quiet --save-snapshot " + snap, "/dev/null", true).rc, 0);
+  const std::string saved = read_file(snap);
+  ASSERT_FALSE(saved.empty());
+  // Its own image takes it, so a refusal below is due to what that row changes.
+  Result good = run(tastel + " --restore " + snap + " --run-for 0.01 --no-pace --quiet", "/dev/null", true);
+  EXPECT_EQ(good.rc, 0) << good.out;
   std::string junk = tmp_path("junk.vbs");
   std::ofstream(junk) << "not a snapshot";
   // The board variant row restores the matching image, so the variant is the sole difference left
@@ -85,6 +126,8 @@
     Result r = run(c.args + " --no-pace", "/dev/null", true);
     EXPECT_NE(r.rc, 0) << c.args;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+    // Also where the row names the good snapshot as the file to save to.
+    EXPECT_TRUE(read_file(snap) == saved) << "the snapshot was changed by " << c.args;
   }
   unlink(snap.c_str());
   unlink(junk.c_str());
